When a view can't be opened because too many of its kind are open, the warning tells the user to close one but never says that a limit exists or what it is. After a layout restore it is also incomplete: if several kinds went over their limits, only the first is named, so windows of the other kinds go missing without explanation.

The warning should state how many views of a numbered sub-window kind may be open, and after a restore it should name every kind that went over. It should still be a single box, and its main text for one kind should stay as it is.

showLimitViewDisplayMessageBox does two jobs. While m_restoringLayout is set, it stores a name in m_limitReachedDuringRestore for later. Otherwise it opens a modal warning that says "Unable to open a new %1 View." and asks the user to close one. That text gives an instruction but no reason: nothing says that a count limit was hit, or how large it is. A user with dozens of editors open cannot tell whether closing one is enough or whether something else is broken.

The restore branch loses information as well. It assigns the name only when m_limitReachedDuringRestore is empty, so the first kind wins and any later kind is dropped. Suppose a layout holds too many System Exclusive windows and too many Control Change windows. The calls arrive with "System Exclusive" and then "Control Change", and the stored string stays "System Exclusive". The later warning never mentions the Control Change windows that failed to open.

I keep the signature, because the deferred calls after a restore and the other callers all pass a single QString. Those deferred calls probably hand over m_limitReachedDuringRestore unchanged, which I should still check. The simplest way to carry several names is therefore inside that string, separated by a line break, which no menu title should contain. A QStringList member would be cleaner in isolation, but it would mean changing the class declaration and every place that takes the stored value. The restore branch appends a name only if splitting the stored string does not already find it, so ten refused windows of one kind still leave one name.

For the number, I look the limit up from the name when the box is built. Passing the limit as a second argument looks more direct, but the restore path keeps only names, so the number would be lost exactly where the explanation is needed most. The registry already has has, title and limit for each id, and the names come from titles cleaned with Utility::removeMenuOfModifierCharacter. Comparing against titles cleaned the same way finds the kind. The lookup runs over the ids from FirstSubWindowId to LastSubWindowId and gives 0 when no title matches. In that case the warning simply has no extra line, which is better than a guessed number.

The limit goes into the informative text of the box and not into its main text. The main sentence for one kind therefore remains word for word what it is, and so does its translation. The static QMessageBox::warning has no parameter for informative text, so I construct a QMessageBox with the Warning icon, the same title, an Ok button and the same parent, and call exec. It is still modal, so m_limitMessageOpen keeps guarding against a second box as before.

With concrete values, a refused System Exclusive editor gives the same main text under both versions. Its limit is 32, so the new box adds "At most 32 System Exclusive Views can be open at a time." For the restore example, the stored string becomes the two names with a line break between them. The main text then reads "Unable to open a new System Exclusive or Control Change View.", and the informative text has one line for each kind, both with 32.

A limit of one needs its own wording, because "At most 1 ... Views" reads badly. One-of-a-kind windows are normally brought forward instead of refused, but other code can still report a monitor as over its limit, so the singular sentence is worth having. A name without a separator splits into a one-element list, so ordinary calls need no separate path. An empty name also splits into one element, matches no kind and behaves as it does today.

A test should check text() and informativeText() of the active box for a refused editor, including the number. A second test should restore a layout that exceeds two kinds, one of them several times, and expect one box that names each kind once in the order they were refused. A third should pass a name that belongs to no registered title and expect the plain warning with empty informative text.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStringList>
 
 #include "MainWindow.h"
 #include "ProjectController.h"
@@ -22,6 +23,35 @@
 #include "Utility.h"
 
 namespace {
+
+// Between the over-limit names kept during a restore; no title holds a line break.
+const QChar OverLimitSeparator = QLatin1Char('\n');
+
+// The limit of the sub-window kind the warning calls name, 0 when there is none.
+int limitOfKindNamed(const WindowRegistry& windows, const QString& name)
+{
+    for (int id = WindowRestorationInfo::FirstSubWindowId; id <= WindowRestorationInfo::LastSubWindowId; ++id) {
+        if (windows.has(id) && Utility::removeMenuOfModifierCharacter(windows.title(id)) == name) {
+            return windows.limit(id);
+        }
+    }
+    return 0;
+}
+
+// One line for each named kind whose limit is known.
+QString limitDetails(const WindowRegistry& windows, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const int limit = limitOfKindNamed(windows, name);
+        if (limit == 1) {
+            lines.append(MainWindow::tr("Only one %1 View can be open at a time.").arg(name));
+        } else if (limit > 1) {
+            lines.append(MainWindow::tr("At most %1 %2 Views can be open at a time.").arg(limit).arg(name));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -152,11 +182,14 @@
 
 void MainWindow::showLimitViewDisplayMessageBox(const QString& name)
 {
-    // During a restore only the first over-limit name is kept; restoreWindowRegistory shows it
-    // once afterwards.
+    // During a restore each over-limit name is kept once; restoreWindowRegistory shows them
+    // together afterwards.
     if (m_restoringLayout) {
         if (m_limitReachedDuringRestore.isEmpty()) {
             m_limitReachedDuringRestore = name;
+        } else if (!m_limitReachedDuringRestore.split(OverLimitSeparator).contains(name)) {
+            m_limitReachedDuringRestore += OverLimitSeparator;
+            m_limitReachedDuringRestore += name;
         }
         return;
     }
@@ -166,10 +199,15 @@
     }
     m_limitMessageOpen = true;
     closeAboutDialog();
-    QMessageBox::warning(this, windowTitleText(),
-                         tr("Unable to open a new %1 View.\nPlease close any opened %1 View "
-                            "before trying again.")
-                             .arg(name));
+    // Several names only after a restore.
+    const QStringList names = name.split(OverLimitSeparator);
+    QMessageBox box(QMessageBox::Warning, windowTitleText(),
+                    tr("Unable to open a new %1 View.\nPlease close any opened %1 View "
+                       "before trying again.")
+                        .arg(names.join(tr(" or "))),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(limitDetails(m_windows, names));
+    box.exec();
     m_limitMessageOpen = false;
 }
 
